The test of delayed clears covers a manager that stays and a manager that is destroyed early. A manager can also be switched off before its clears are due, and that should drop them as well, yet nothing in this test checks it. Please cover that case, including that the dropped clears do not resume after the object is switched on again and that a new delayed clear then works.

The test runs its body twice, with the bool `destroyManager` choosing whether the manager is destroyed right after the clears are requested. The clears are due at 1.0, 1.5 and 2.0 seconds. In the first round `y1`, `z` and `y2` go one after the other, and in the second round they all survive. The generation manager interface promises more for its delayed clear: it is dropped if the manager is destroyed or deactivated first. The deactivated half of that promise has no round here, so a routine that kept running on an inactive object would pass unnoticed.

A bool cannot express three outcomes, so I replace it with a small local enum, `Fate`, with the values `Kept`, `Destroyed` and `Deactivated`. The three existence checks only need to know whether the clears should happen, which is true for `Kept` alone, so a `kept` constant takes the place of `!destroyManager` in them. A separate test for deactivation would have to repeat the pipeline, the level objects and the timed steps, while a third round reuses them and keeps the expected times in one place. With three rounds, a bare failure line no longer tells which one failed, so I also put the round's number in a `SCOPED_TRACE`.

Checking survival while the object is inactive is not enough. A wait that is merely paused would leave the same four objects alive at 2.1 seconds as a wait that is dropped. So the deactivated round switches the object on again and simulates another 2.1 seconds, which is longer than the longest delay, and expects `x`, `y1`, `y2` and `z` all to be there still. A paused clear would come due in that time and fail the check. After that, the same manager is asked for `ClearFirst(0.5f, 4)`, and `z` must be gone 0.6 seconds later. This shows that the earlier survival comes from the dropped requests and not from a manager that has stopped working after being switched off.

As an example, take the check at 1.1 seconds. Today `destroyManager` false expects `y1` to be gone and true expects it to exist. With the new rounds, `Kept` expects it gone, while `Destroyed` and `Deactivated` both expect it to exist. The two existing rounds therefore expect exactly what they do now.

The cleanup at the end already skips objects that are gone, so it copes with `z` having been cleared in the new round. Only its comment has to change, because it speaks of both rounds and of all four objects being left over. Reactivating happens before that cleanup, so the pipeline object is active again when it is destroyed. The delayed forms that take a level number probably run as routines on the manager in the same way as the plain delayed clear, so the same rule should hold for them.

@@ -150,7 +150,11 @@
 
 TEST_F(LevelGenerationManagerTest, DelayedClearsWaitGameSecondsAndAreDroppedWithTheManager) {
   const Ref<LevelManager> levels = MakeLevelManager(1);
-  for (const bool destroyManager : {false, true}) {
+  enum class Fate { Kept, Destroyed, Deactivated };
+  for (const Fate fate : {Fate::Kept, Fate::Destroyed, Fate::Deactivated}) {
+    SCOPED_TRACE("manager fate " + std::to_string(static_cast<int>(fate)));
+    // Only a manager that stays active carries its delayed clears out.
+    const bool kept = fate == Fate::Kept;
     // The previous round left the current level at 3.
     levels->GoToLevelImmediate(1);
     Pipeline p = MakePipeline({Plain("A")});
@@ -166,23 +170,35 @@
     // The level changes after the clears were requested, so the first one must look up the current
     // level when it is due, taking y1 and sparing x.
     levels->GoToLevelImmediate(3);
-    if (destroyManager) GetScene().Destroy(m);
+    if (fate == Fate::Destroyed) GetScene().Destroy(m);
+    if (fate == Fate::Deactivated) p.object->SetActive(false);
 
     // The clears are due at 1.0, 1.5 and 2.0 seconds, and the checks at 0.9, 1.1, 1.6 and 2.1 fall
     // around them, so each step shows exactly one more object gone.
     Simulate(0.9);
     EXPECT_TRUE(x && y1 && y2 && z);
     Simulate(0.2);
-    EXPECT_EQ(!y1, !destroyManager) << "the first of level 3, not of level 1";
+    EXPECT_EQ(!y1, kept) << "the first of level 3, not of level 1";
     EXPECT_TRUE(x && y2 && z);
     Simulate(0.5);
-    EXPECT_EQ(!z, !destroyManager);
+    EXPECT_EQ(!z, kept);
     Simulate(0.5);
-    EXPECT_EQ(!y2, !destroyManager);
+    EXPECT_EQ(!y2, kept);
     EXPECT_TRUE(x);
 
-    // Whatever was not cleared is destroyed by hand, x in both rounds and all four when the
-    // manager was destroyed early.
+    if (fate == Fate::Deactivated) {
+      // Longer than the longest delay: a clear that was only paused would come due in this time.
+      p.object->SetActive(true);
+      Simulate(2.1);
+      EXPECT_TRUE(x && y1 && y2 && z) << "dropped, not paused";
+      // The manager itself still works, so a new request is carried out.
+      m.ClearFirst(0.5f, 4);
+      Simulate(0.6);
+      EXPECT_FALSE(z);
+    }
+
+    // Whatever was not cleared is destroyed by hand: x in every round, and the others where the
+    // clears were dropped.
     for (const Ref<SceneObject>& level : {x, y1, y2, z}) {
       if (level) GetScene().Destroy(*level);
     }
